The sequence data sets rest on agreements that today are kept by hand or by comments. The definitions must follow the set ids, the transition view and hook table must be filled completely, and the entries must fit directly behind the header in one block. If someone adds a set id and forgets its definition, the code still compiles and that id silently gets a definition of zeros. I want the build to stop with a clear message when one of these agreements is broken. Sets built at run time must stay exactly as they are.

The sets are chosen by id, and `SEQSET_definition` uses the id as a plain index into `kSets`. That works only while the rows stand in the order of `SequenceDataSetId`. At present a comment above the function says so, and nothing enforces it. The same holds for a few other places here, where a comment explains what a later change must not break.

The weakest point is the declared size, `kSets[AI::SEQSET_COUNT]`. Too many rows are a compile error, but too few are not, because C++ value-initialises the rest of the array. Suppose a fifth id is added before `SEQSET_COUNT` and no row is written for it. `SEQSET_definition(4)` then returns column 0, mask 0, no variant filter and a null compare. A mask of 0 means clips without any flags, so the set is built from the wrong clips or comes out null, and neither result points back to the missing row.

Order is the second weakness. If the first two rows trade places, `SEQSET_MARKING_TURNS` yields column 1 with mask 0x400000 instead of column 28 with mask 0x2. Every value is still plausible, so the compiler accepts it, and the AI chooses from run turns when it wants marking turns. A test that compares definitions can catch this, but only for the ids it lists.

I therefore store the id in each row, next to its definition, and let the number of rows determine the array size. One `static_assert` compares that size with `SEQSET_COUNT`, and a small constexpr function verifies that each row's id equals its index. With the fifth id and no row, `std::size(kSets)` is 4 while `SEQSET_COUNT` is 5, so the build stops with a message about ids and definitions. With the first two rows swapped, the size still agrees, but the row at index 0 carries id 1, and the second assertion fails.

An alternative is to look a definition up by searching the rows for its id. That would make the order irrelevant, but a missing row would then become a run-time case, and `SEQSET_definition` returns a reference, so it has no natural way to say that there is none. A switch over the ids has the same trouble with its default branch. Keeping the direct index and proving it at compile time leaves the function as cheap as it is now, and its signature does not change.

Since the rows are constant expressions, I can check their content as well. The search takes a mask of 0, a positive mask or -1, so any other negative value has no defined meaning. A negative column cannot name a column of the lookup table either. The check accepts the present rows, including the blocks row with column 17 and mask -1. It cannot tell whether column 17 is the right one for blocks, and it does not try to.

The transition view has a similar problem. `transitionEntry` returns nine values by position, and eight of them are floats. If someone reorders two floats in `TransitionClipView`, the list still compiles and each value lands in the other's field. I switch to designated initialisers, which the hook table in `SEQSET_installAnimHooks` already uses, so the language version allows them. Each value is then tied to a field name, and a reordered view is rejected because designators must follow declaration order.

Designators do not report a field that is left out, because it simply becomes zero. I close that with a size assertion on the view: one sequence pointer plus eight floats. With 8-byte pointers that is 40 bytes, and with 4-byte pointers it is 36, so the expression holds for both. If the view gains a ninth float, its size grows, and the message sends the reader to the function that has to fill it.

I considered comparing the size of the view with that of `SequenceDataEntry` instead. That would be shorter, but it would also fail when the AI adds a figure for its own use which the transition choice never reads. The entry may be richer than the view, so the assertion concerns the view alone.

The hook table deserves the same treatment. The animation system requires every hook of an installed table to be set. If `TransitionTableHooks` gains a sixth function pointer, the initialiser here leaves it null, and the failure would appear only when the animation system calls it. Five function pointers are set, so I assert that the table is exactly five function pointers large. Testing each pointer for null would not help, because the forgotten member is the one nobody would have listed.

The last agreement is the memory layout in `create`. The entries start at `set + 1`, which is valid only if the header size is a multiple of the entry's alignment and the block itself is aligned strictly enough. With 8-byte pointers the header is 16 bytes and an entry needs 8-byte alignment, so both hold. If an entry ever contained a 16-byte aligned matrix and the header had grown to 24 bytes, the first entry would be misaligned by 8 bytes without any diagnostic. The first assertion turns that case into a build error.

The alignment requested from `System::AllocTagged` is a bare 16 in the call. An assertion that repeats the literal could drift away from it, so I give the value a name, `kBlockAlignment`, and use it both in the call and in the check. I also assert that the header and the entry are trivially copyable. They live in raw memory on which no constructor runs, so a member such as a string or a vector would be wrong there even though the code would compile.

At run time nothing changes. The rows keep their values, the transitions still name the speed order explicitly, the allocation gets the same size and alignment, and `transitionEntry` reads the same nine members. Callers that read a definition by id, as the tests do, receive the same type by reference, now from inside the row. An id outside the table remains the caller's responsibility in `SEQSET_definition`, and I keep that in its comment, while `SEQSET_create` still refuses such an id itself.

There is little for a new run-time test to cover, since the assertions are evaluated in every build. What a test should still pin down is the content, which no assertion can judge: the four definitions by id, and a transition entry read through the hooks whose nine values all differ, so that a value assigned to the wrong name shows up. I would also try each assertion once by hand, for instance by deleting a row, to see that its message leads to the right place.

@@ -4,13 +4,16 @@
  * which counts the matching clips, allocates one block for header and entries, and has fill write
  * and sort them. The hooks installed by SEQSET_installAnimHooks wrap the same functions behind an
  * opaque table pointer, so the animation system can build, read and free the set without knowing
- * its type.
+ * its type. What the tables, ids and records must agree on for this is checked by static_asserts
+ * beside the code that relies on it, so that a mismatch stops the build.
  */
 #include "teamai/sequence_data_sets.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
+#include <type_traits>
 
 #include "anim/bank/sequence.h"
 #include "anim/bank/sequence_bank.h"
@@ -23,14 +26,47 @@
 
 constexpr int kClipRow = 1;
 constexpr float kEquivalence = 1.0f / 72.0f;
-
-// The transitions pass the speed order explicitly; the others take the default.
-const AI::SequenceDataSetDefinition kSets[AI::SEQSET_COUNT] = {
-    {28, 0x2, false, nullptr},
-    {1, 0x400000, false, nullptr},
-    {1, 0x100000, true, &AI::SequenceDataSet::compareSpeed},
-    {17, -1, false, nullptr},
+constexpr int kBlockAlignment = 16; // of the block that holds a set
+
+// A definition with the id it belongs to, so that the build can check where it stands.
+struct SetRow {
+    AI::SequenceDataSetId id;
+    AI::SequenceDataSetDefinition definition;
 };
+
+// The transitions pass the speed order explicitly; the others take the default. The rows alone
+// give the array its size: with SEQSET_COUNT as the size, a forgotten row would be all zeros
+// instead of an error.
+constexpr SetRow kSets[] = {
+    {AI::SEQSET_MARKING_TURNS, {28, 0x2, false, nullptr}},
+    {AI::SEQSET_RUN_TURNS, {1, 0x400000, false, nullptr}},
+    {AI::SEQSET_TRANSITIONS, {1, 0x100000, true, &AI::SequenceDataSet::compareSpeed}},
+    {AI::SEQSET_BLOCKS, {17, -1, false, nullptr}},
+};
+
+// Whether each row stands at the index of its id.
+constexpr bool rowsFollowIds() {
+    int index = 0;
+    for (const SetRow& row : kSets) {
+        if (row.id != index) return false;
+        ++index;
+    }
+    return true;
+}
+
+// Whether the search has a meaning for each row: a column from 0 on, and a mask that is 0 (no
+// flags), positive (shares a bit) or -1 (any).
+constexpr bool rowsAreSearchable() {
+    for (const SetRow& row : kSets) {
+        if (row.definition.column < 0 || row.definition.flagsMask < -1) return false;
+    }
+    return true;
+}
+
+static_assert(std::size(kSets) == size_t(AI::SEQSET_COUNT),
+              "kSets needs exactly one row for each SequenceDataSetId");
+static_assert(rowsFollowIds(), "the rows of kSets must be in the order of SequenceDataSetId");
+static_assert(rowsAreSearchable(), "a row of kSets has a negative column or a mask below -1");
 
 float endTurn(const Animation::Sequence* s) {
     return s->GetTurnBetween(0.0f, s->GetDuration(), false);
@@ -64,13 +100,27 @@
 int countTransitions(const Animation::TransitionTable* table) {
     return table ? asSet(table)->count : 0;
 }
-// The values are matched to the view by position, and eight of them are floats, so a swapped pair
-// would still compile. The table must not be null and i must be below countTransitions, since
+// A field of the view that transitionEntry does not name would be 0 without any error.
+static_assert(sizeof(Animation::TransitionClipView) ==
+                  sizeof(const Animation::Sequence*) + 8 * sizeof(float),
+              "TransitionClipView has changed: transitionEntry must fill all of its fields");
+
+// The fields are named because eight of them are floats, which by position could change places
+// and still compile. The table must not be null and i must be below countTransitions, since
 // getEntry checks neither.
 Animation::TransitionClipView transitionEntry(const Animation::TransitionTable* table, int i) {
     const AI::SequenceDataEntry& e = *AI::SequenceDataSet::getEntry(asSet(table), i);
-    return {e.sequence, e.speed,       e.motionValue,  e.gaitPhase,    e.linkedSpeed,
-            e.endTurn,  e.linkedValue, e.moveDistance, e.moveDirection};
+    return {
+        .sequence = e.sequence,
+        .speed = e.speed,
+        .motionValue = e.motionValue,
+        .gaitPhase = e.gaitPhase,
+        .linkedSpeed = e.linkedSpeed,
+        .endTurn = e.endTurn,
+        .linkedValue = e.linkedValue,
+        .moveDistance = e.moveDistance,
+        .moveDirection = e.moveDirection,
+    };
 }
 // Only the local pointer is cleared by destroy; the caller's table pointer is stale afterwards and
 // has to be dropped there.
@@ -129,12 +179,20 @@
     if (found == 0) return nullptr;
     // One block: the header, then the entries.
     const size_t bytes = sizeof(SequenceDataSet) + sizeof(SequenceDataEntry) * size_t(count);
-    void* block = System::AllocTagged("AI", "SequenceDataSet", int(bytes), 0, 16, 0);
+    void* block = System::AllocTagged("AI", "SequenceDataSet", int(bytes), 0, kBlockAlignment, 0);
     if (!block) return nullptr;
+    // No constructor runs on the block, so both records must do without one.
+    static_assert(std::is_trivially_copyable_v<SequenceDataSet> &&
+                      std::is_trivially_copyable_v<SequenceDataEntry>,
+                  "a set's header and entries live in raw memory and must stay plain records");
     auto* set = static_cast<SequenceDataSet*>(block);
-    // Entries can start right after the header because its size is a multiple of pointer
-    // alignment, the strictest an entry needs. With 8-byte pointers the header takes 16 bytes and
-    // an entry 40, so 100 clips need 4016.
+    // Entries can start right after the header because its size is a multiple of the alignment an
+    // entry needs. With 8-byte pointers the header takes 16 bytes and an entry 40, so 100 clips
+    // need 4016.
+    static_assert(sizeof(SequenceDataSet) % alignof(SequenceDataEntry) == 0,
+                  "entries directly behind the header would be misaligned");
+    static_assert(int(alignof(SequenceDataEntry)) <= kBlockAlignment,
+                  "an entry needs a stricter alignment than the block has");
     auto* entries = reinterpret_cast<SequenceDataEntry*>(set + 1);
     set->entries = entries;
     set->count = 0;
@@ -192,10 +250,10 @@
     *holder = nullptr;
 }
 
-// The id indexes the table directly and unchecked, so the table's rows must stay in the order of
-// SequenceDataSetId.
+// The id indexes the table directly, which the static_asserts behind kSets make safe for the ids
+// below SEQSET_COUNT. Any other id is the caller's mistake and is not checked here.
 const SequenceDataSetDefinition& SEQSET_definition(int id) {
-    return sequence_data_sets_detail::kSets[id];
+    return sequence_data_sets_detail::kSets[id].definition;
 }
 
 SequenceDataSet* SEQSET_create(int id, Animation::SequenceBank* bank) {
@@ -217,6 +275,9 @@
         .destroy = &destroyTransitions,
         .isEquivalentVariant = &SequenceDataSet::isEquivalentVariant,
     };
+    // A hook not named above would be null, and the animation system calls them unchecked.
+    static_assert(sizeof(hooks) == 5 * sizeof(void (*)()),
+                  "TransitionTableHooks has changed: all of its hooks must be set here");
     Animation::ANIM_setTransitionTableHooks(&hooks);
 }
 
